Some message dialog tests can pass without the dialog they describe ever appearing. The close box test compares only the answer with `drOk`, which is also the result a dialog starts with. The two-messages test ignores the first question's answer and never looks at what that question showed. What was read from one dialog also stays in place when the next message shows none. Every message shown by these tests should fail its test when no dialog appears, and those two tests should confirm that the question really was on screen. The program itself stays as it is.

The tests drive the dialog through a hook. `show` installs a lambda that stores `look(dialog)` in `seen` and then runs the test's action, and it returns whatever `Sajat_Dlg` answers. Everything a test later learns about the dialog comes from `seen`, and `seen` is written only when the hook runs. Nothing in `show` checks that it did run, so the helper treats a message that produced a dialog and a message that produced none in exactly the same way.

This matters because of the answer that a missing dialog would most likely give. `TFrm_Dialog` declares `B_Result` with the initial value `drOk`, and the close box is documented to answer `drOk` as well. The answer expected from closing a question is therefore the same value as the answer of a dialog that nobody has touched. A regression in which `Sajat_Dlg` returns early for a question would probably return that same value.

The close box test is the clearest case. It shows "Save?" as `dtQuestion`, closes the dialog in the action and compares the result with `drOk`. Suppose `Sajat_Dlg` returned `drOk` at once without showing anything. The action would never run and `seen` would keep its empty lists, but the single comparison would still hold and the test would pass. With the new check, `seen.taken` is false after the call, so `show` reports a failure that names "Save?". The comparison of `seen.pictures` with "warning" then fails too, because the list is empty.

The two-messages test has a similar hole in its first half. It shows "first" as a question and discards the result, then shows "second" as an error and inspects only that one. If the question never appeared, the error dialog would still give the picture "error", the button "T40" and the text "second", and the test would pass. Its point is that nothing from the question leaks into the error dialog, and that says little unless the question was there first. Under the new code the first call must answer `drNo`, and its snapshot must hold "warning", "T42" and "T43", the caption "T32" and the text "first".

The third weakness is stale data. `seen` is a fixture member and `show` does not clear it before calling `Sajat_Dlg`, so within one test it survives from one message to the next. If the second of two messages produced no dialog, the checks after it would read the first one's snapshot. When both messages are alike, those checks would even succeed. The comment on `seen` says it holds only the most recent dialog, but that is true only while every message really does show one.

I fix this in the helper and not in each test, because nearly every test goes through `show` and a forgotten check is exactly the problem. `Seen` gains a `taken` flag that is false by default and that `look` sets to true as its last step. Before each message `seen` is replaced by a fresh `Seen`, and after `Sajat_Dlg` returns `show` expects the flag to be true. Any test that calls `show` gets this check without having to ask for it.

I considered testing whether the snapshot's lists are empty in place of having a flag. That would mix two different failures, because a dialog that appears with no visible picture or button is a fault of its own and deserves its own message. I also considered counting hook calls and demanding exactly one. The header says that the hook is called once the dialog is shown modally, which I read as a moment and not as a promise about the number of calls. The flag claims only what is needed here, namely that a dialog was read at all.

The check in `show` has to be an `EXPECT_TRUE`. The fatal `ASSERT` macros return from the enclosing function without a value, so they do not compile in a function that returns `TDialog_Result`. The non-fatal form is also more useful, since the caller's comparisons still run and show what the result and the snapshot contained. The failure message carries the message text, because the reported location is inside the helper and would otherwise not say which message was missing.

The main window test cannot use `show`, since it has to call `main.Sajat_Dlg` and not the free function. Today it repeats the recording lambda by hand. If I put the reset only into `show`, this test would keep a separate copy of the recording without it. So I move the reset and the hook installation into `answerNext`, which both paths call. The main window test then checks `seen.taken` itself, next to its existing comparisons with `drYes` and "T32".

The two tests that need to recognise a question look for the same four things, so `expectQuestion` gathers the picture, the buttons, the caption and the text. It takes the text as a parameter and also uses it as the trace, so a failure says whether it concerns "Save?" or "first". Checking the text has a second benefit, because it ties the snapshot to one particular message and not just to some question.

The order of events inside the hook must not change. The snapshot is still taken before the action, since clicking or closing the dialog changes what is visible. The reset happens before the hook is installed and long before the dialog can run it, so it cannot wipe a fresh snapshot. An action that failed to close the dialog would still leave the test waiting, as it would today, because the new check runs only after `Sajat_Dlg` has returned.

With the program behaving as documented, the new expectations should all hold. A question gives "warning", "T42" and "T43" with caption "T32", pressing No gives `drNo`, and the error dialog answered with `pressOk` gives `drOk`. To confirm that the checks have teeth, it is worth temporarily making `Sajat_Dlg` return `drOk` for `dtQuestion` without showing anything. The close box test and the two-messages test should then both fail, and the message from `show` should name the text that got no dialog.

@@ -33,6 +33,8 @@
     // Defaults keep a Seen that no hook has filled comparable and free of indeterminate values.
     bool labelBold = false;
     int labelPixelSize = 0;
+    // Set by look alone; false means that no dialog has been read into this Seen.
+    bool taken = false;
 };
 
 // Reads a snapshot of the dialog before the test's action runs. A widget reports isVisible only
@@ -62,6 +64,7 @@
     seen.labelAlignment = dialog.Lbl_Uzenet->alignment();
     seen.labelBold = dialog.Lbl_Uzenet->font().bold();
     seen.labelPixelSize = dialog.Lbl_Uzenet->font().pixelSize();
+    seen.taken = true;
     return seen;
 }
 
@@ -71,19 +74,41 @@
     // destroyed fixture.
     void TearDown() override { TFrm_Dialog::setTestHook({}); }
 
-    // Shows one message; the hook records the dialog and then acts on it.
-    TDialog_Result show(const QString &text, TDialog_Type kind,
-                        const std::function<void(TFrm_Dialog &)> &act)
+    // Forgets the previous dialog and installs the hook, which records the next dialog and then
+    // acts on it. Without the reset, an earlier snapshot would stand in for a dialog that never
+    // appears.
+    void answerNext(const std::function<void(TFrm_Dialog &)> &act)
     {
+        seen = Seen{};
         // The snapshot is taken before act, because act clicks or closes the dialog and so changes
         // what is visible.
         TFrm_Dialog::setTestHook([this, act](TFrm_Dialog &dialog) {
             seen = look(dialog);
             act(dialog);
         });
+    }
+
+    // Checks that the dialog read last was a question with this text.
+    void expectQuestion(const QString &text) const
+    {
+        SCOPED_TRACE(qPrintable(text));
+        EXPECT_EQ(seen.pictures, QStringList{QStringLiteral("warning")});
+        EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("T42"), QStringLiteral("T43")}));
+        EXPECT_EQ(seen.caption, QStringLiteral("T32"));
+        EXPECT_EQ(seen.labelText, text);
+    }
+
+    // Shows one message, answers it with act and checks that a dialog was on screen.
+    TDialog_Result show(const QString &text, TDialog_Type kind,
+                        const std::function<void(TFrm_Dialog &)> &act)
+    {
+        answerNext(act);
         // The free Sajat_Dlg gets no parent and the fixture's texts; its answer is what the tests
         // compare against drOk, drYes and drNo.
-        return Sajat_Dlg(nullptr, texts, text, kind);
+        const TDialog_Result result = Sajat_Dlg(nullptr, texts, text, kind);
+        // A dialog's result starts as drOk, so the answer alone does not prove that one appeared.
+        EXPECT_TRUE(seen.taken) << "no dialog was shown for: " << qPrintable(text);
+        return result;
     }
 
     // Static, so it converts directly to the std::function that show expects.
@@ -92,7 +117,8 @@
     // Every entry names its own index, so a caption such as "T33" shows which text entry the
     // dialog used.
     vorn::TextTables texts = shelltest::namedTexts();
-    // Overwritten by each show, so it holds only the most recent dialog.
+    // Reset before each message and filled by the hook, so it holds only the most recent dialog,
+    // and has taken == false when that message showed none.
     Seen seen;
 };
 
@@ -138,14 +164,19 @@
 {
     // Closing a question with the close box gives drOk, not drNo.
     EXPECT_EQ(show(QStringLiteral("Save?"), dtQuestion, [](TFrm_Dialog &d) { d.close(); }), drOk);
+    // drOk is also the result a dialog starts with, so the question itself must have been on
+    // screen for the answer to mean anything.
+    expectQuestion(QStringLiteral("Save?"));
 }
 
 TEST_F(MessageDialogTest, TwoMessagesInARowEachShowOnlyTheirOwnPictureAndButtons)
 {
     // The question shows the warning picture plus Yes and No; the error dialog after it must show
     // none of them.
-    show(QStringLiteral("first"), dtQuestion, [](TFrm_Dialog &d) { d.Btn_No->click(); });
-    show(QStringLiteral("second"), dtError, pressOk);
+    EXPECT_EQ(show(QStringLiteral("first"), dtQuestion, [](TFrm_Dialog &d) { d.Btn_No->click(); }),
+              drNo);
+    expectQuestion(QStringLiteral("first"));
+    EXPECT_EQ(show(QStringLiteral("second"), dtError, pressOk), drOk);
     EXPECT_EQ(seen.pictures, QStringList{QStringLiteral("error")});
     EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("T40")});
     EXPECT_EQ(seen.labelText, QStringLiteral("second"));
@@ -187,13 +218,11 @@
     // on.
     TFrm_Main main;
     main.texts = texts;
-    // The hook is installed directly, because show would call the free Sajat_Dlg; TearDown still
-    // clears it.
-    TFrm_Dialog::setTestHook([this](TFrm_Dialog &dialog) {
-        seen = look(dialog);
-        dialog.Btn_Yes->click();
-    });
+    // The answer is prepared here, because show would call the free Sajat_Dlg; TearDown still
+    // clears the hook.
+    answerNext([](TFrm_Dialog &d) { d.Btn_Yes->click(); });
     EXPECT_EQ(main.Sajat_Dlg(QStringLiteral("Q"), dtQuestion), drYes);
+    EXPECT_TRUE(seen.taken);
     EXPECT_EQ(seen.caption, QStringLiteral("T32"));
 }
 
